The GSL comparison of the matrix moments passes zero bounds in both directions, so it checks mean, variance, skewness and kurtosis only over the whole matrix. The range arguments of MeanVar and SkewKurt are therefore never compared with GSL, and a mistake in choosing or walking the cells of a smaller block would go unnoticed here. Please also compare these four moments over a proper sub-block of each sample matrix, at the tolerances used today. Check too that giving the same bounds from high to low yields identical results. The existing comparisons must stay as they are.

Today the matrix side of the comparison calls `s.M.MeanVar(0, 0, 0, 0, mm, mv)` and `s.M.SkewKurt(0, 0, 0, 0, ms, mk)`. The header documents a pair of zero bounds as the full range of columns or rows, so both calls visit every cell. The reference is GSL run over `s.Values`, which is the complete sample. These are sound checks of the formulas, but they say nothing about the four range arguments.

That matters because a block inside a matrix is walked differently from the whole. `Load` places column `col`, row `r` at offset `(col - 1) * c.Rows + (r - 1)`, so the whole matrix is one contiguous run of values. A smaller block skips cells between one column and the next. An implementation that used the block's height as the column stride, or exchanged a column bound with a row bound, could still pass when every cell is wanted.

I want the expected values to stay independent of the matrix code. I therefore pick the block's cells directly from the sample vector, using the same offset formula as `Load`, and hand that plain vector to GSL. The alternative is to copy the block into a second matrix with `CopyFrom` and compare the two matrices. That would bring another set of range rules into the test, and a shared mistake could cancel out.

The block should leave out cells wherever the shape allows it, yet never become too small. The header documents a variance of 1.0 below three cells, which is a convention and not something GSL can confirm. So I always start at row 2, start at column 2 when there is more than one column, drop the last column only above three columns, and drop the last row only above four rows. For one column and four rows this gives rows 2 to 4, which is exactly three cells. An assertion on the cell count guards that minimum if someone later adds a smaller shape.

Take a matrix of 7 columns and 13 rows. The present call with zero bounds covers all 91 cells, and GSL receives the same 91 values. The new call covers columns 2 to 6 and rows 2 to 12, which is 55 cells, and GSL receives those 55 values. The first of them sits at offset 14 of the sample. For a 3 by 3 matrix, the block is columns 2 to 3 and rows 2 to 3, so four cells are compared instead of nine.

The tolerances can be reused unchanged. The mean keeps its relative bound of 1e-15, the variance keeps `VarianceTolerance(c)`, and skewness and kurtosis keep `MomentTolerance(c)`. Each of these takes only the case, and a block has the same offset and scale as its matrix. It also has fewer cells, so accumulated rounding should not be worse. The one thing to watch is a tiny block whose values happen to lie close together, because that would magnify relative errors. The generator is seeded, so the values are fixed, and the smallest blocks should be spread widely enough.

The header also says that each bound is clamped and then ordered. Calling both routines with the high corner first should therefore name the same block. Here I compare the second result with the first using `EXPECT_EQ` rather than a tolerance, since the same cells visited in the same order should give the same doubles. GSL adds nothing to that comparison.

I keep this in a test of its own, so a failure points at the ranges and not at the moment formulas. The existing whole-sample expectations remain untouched, including those for the vector. The two calls with zero bounds get a short remark that they mean every cell, because that is easy to miss next to explicit bounds. The comment at the top of the file should also mention the block, since it describes what is compared. No other file has to change.

@@ -1,6 +1,7 @@
 // Differential tests of the moment rules against GSL (linked to the test executable only): mean,
 // sample variance, skewness and kurtosis over the sample standard deviation, and the correlation,
-// on seeded random samples, plain and with a large common offset.
+// on seeded random samples, plain and with a large common offset; the moments of a matrix also over
+// a block of its cells.
 #include <gsl/gsl_statistics_double.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     for (int r = 1; r <= c.Rows; ++r) m.SetVal(col, r, v[static_cast<std::size_t>(col - 1) * c.Rows + (r - 1)]);
 }
 
+// A block of cells inside a matrix, the bounds included.
+struct TBlock {
+  int LoC, LoR, HiC, HiR;
+};
+
+// The block without the first row and, where the shape is large enough, without the other outer rows
+// and columns: a part of the matrix that still has three cells or more in every case.
+TBlock InnerBlock(const TSampleCase& c) {
+  return {c.Cols > 1 ? 2 : 1, 2, c.Cols > 3 ? c.Cols - 1 : c.Cols, c.Rows > 4 ? c.Rows - 1 : c.Rows};
+}
+
+// The cells of the block column by column, picked from the whole sample without the matrix.
+std::vector<double> BlockCells(const TSampleCase& c, const TBlock& b, const std::vector<double>& v) {
+  std::vector<double> cells;
+  for (int col = b.LoC; col <= b.HiC; ++col)
+    for (int r = b.LoR; r <= b.HiR; ++r) cells.push_back(v[static_cast<std::size_t>(col - 1) * c.Rows + (r - 1)]);
+  return cells;
+}
+
 // One sample in both containers: the values, a matrix of the case's shape and a vector.
 struct TLoaded {
   std::vector<double> Values;
@@ -77,7 +97,7 @@
     const double mean = gsl_stats_mean(s.Values.data(), 1, s.Values.size());
     const double var = gsl_stats_variance(s.Values.data(), 1, s.Values.size());
     double mm = 0, mv = 0, vm = 0, vv = 0;
-    s.M.MeanVar(0, 0, 0, 0, mm, mv);
+    s.M.MeanVar(0, 0, 0, 0, mm, mv);  // zero bounds: every cell
     s.V.MeanVar(1, s.N(), vm, vv);
     EXPECT_NEAR_REL(mm, mean, 1e-15) << c.Seed;
     EXPECT_NEAR_REL(vm, mean, 1e-15) << c.Seed;
@@ -92,13 +112,37 @@
     const double skew = gsl_stats_skew(s.Values.data(), 1, s.Values.size());
     const double kurt = gsl_stats_kurtosis(s.Values.data(), 1, s.Values.size());
     double ms = 0, mk = 0, vs = 0, vk = 0;
-    s.M.SkewKurt(0, 0, 0, 0, ms, mk);
+    s.M.SkewKurt(0, 0, 0, 0, ms, mk);  // zero bounds: every cell
     s.V.SkewKurt(1, s.N(), vs, vk);
     const double tol = MomentTolerance(c);
     EXPECT_NEAR(ms, skew, tol) << c.Seed;
     EXPECT_NEAR(mk, kurt, tol) << c.Seed;
     EXPECT_NEAR(vs, skew, tol) << c.Seed;
     EXPECT_NEAR(vk, kurt, tol) << c.Seed;
+  }
+}
+
+TEST(StatsAgainstGsl, MomentsOfABlockInsideAMatrix) {
+  for (const TSampleCase& c : kCases) {
+    const TLoaded s(c);
+    const TBlock b = InnerBlock(c);
+    const std::vector<double> cells = BlockCells(c, b, s.Values);
+    ASSERT_GE(cells.size(), 3u) << c.Seed;  // below three cells the variance is 1.0 by convention
+    double mean = 0, var = 0, skew = 0, kurt = 0;
+    s.M.MeanVar(b.LoC, b.LoR, b.HiC, b.HiR, mean, var);
+    s.M.SkewKurt(b.LoC, b.LoR, b.HiC, b.HiR, skew, kurt);
+    EXPECT_NEAR_REL(mean, gsl_stats_mean(cells.data(), 1, cells.size()), 1e-15) << c.Seed;
+    EXPECT_NEAR_REL(var, gsl_stats_variance(cells.data(), 1, cells.size()), VarianceTolerance(c)) << c.Seed;
+    EXPECT_NEAR(skew, gsl_stats_skew(cells.data(), 1, cells.size()), MomentTolerance(c)) << c.Seed;
+    EXPECT_NEAR(kurt, gsl_stats_kurtosis(cells.data(), 1, cells.size()), MomentTolerance(c)) << c.Seed;
+    // Bounds given from high to low name the same block.
+    double rmean = 0, rvar = 0, rskew = 0, rkurt = 0;
+    s.M.MeanVar(b.HiC, b.HiR, b.LoC, b.LoR, rmean, rvar);
+    s.M.SkewKurt(b.HiC, b.HiR, b.LoC, b.LoR, rskew, rkurt);
+    EXPECT_EQ(rmean, mean) << c.Seed;
+    EXPECT_EQ(rvar, var) << c.Seed;
+    EXPECT_EQ(rskew, skew) << c.Seed;
+    EXPECT_EQ(rkurt, kurt) << c.Seed;
   }
 }
 
